Several failure checks in the TGA codec tests can pass although the call under test reports nothing, because an earlier call on the same importer or exporter has already left the expected error code. This affects refused images, nil and empty inputs, cut streams and a stream that raises. Make each of those codes attributable to the call just made. A cancelled string export should also have its code checked, an export without a progress handler should be shown to succeed, and the faulty stream class should be shown readable when it delivers the whole file.

The weakness is in how these tests read error codes. LastError belongs to the importer or exporter object and outlives the call that set it. When a test makes two failing calls on one object and expects the same code both times, the second check proves little. A call that returns nil or an empty string without recording anything still appears to report the right code.

The clearest case is the loop over refused images. One exporter runs SaveToFile, then SaveToString, then SaveToStream, and each step expects c.error. Take the CMYK image, whose code is -20. SaveToFile sets -20. If SaveToString returned an empty string and forgot to record the refusal, GetLastErrorCode would still answer -20 from the file call, and the present check would pass. The stream form has the same hole.

The importer side repeats the pattern. After the empty string gives -2, the next call passes a nil FolderItem and also expects -2. An OpenFromFile that returned nil silently would pass today. Under the new lines the importer reads a good file first, so LastError is 0 before the nil call, and a silent nil would show 0 where -2 is expected.

The stream test suffers most, because its cuts at 10, 20 and file.size() - 1 bytes and the raising stream all expect -9. Only the first cut starts from a clean code, which the successful ByteStream import leaves behind. From the second cut onwards, and for the exception as well, the expected -9 is already on the importer before the call begins.

For the importers I choose to read a good file before each refusal instead of building a new importer each time. The damaged-file test already relies on a success bringing the code back to 0, so this assumes nothing new about the codec. It also keeps one importer in use across failures and successes, which is closer to how a program would use it. The step belongs in the fixture, because two tests need it, and it checks its own result so that a failed reset is noticed.

For the exporters I take the other route and give each output form its own object. The neighbouring lines do not establish that a successful export clears an earlier failure code, so a reset by success would rest on a guess. A new exporter has no earlier call whose code could leak into the check, and that is all this test needs.

With separate exporters it is cheap to read both LastError and GetLastErrorCode after each form. The present lines read LastError after the file and stream forms and GetLastErrorCode after the string form. The two are meant to agree, so checking both in all three places closes a small gap without a new expectation. The nil image still has to be passed as a typed nil, and computing it once per case removes three copies of the same conditional.

The destination checks that follow have a different doubt. They use the bitmap called ok and expect -10 for a missing folder and -2 for a nil destination. Those codes already differ, so a leftover code is no problem there. However, -2 is also what a bad image gives, for example one with width 0. Exporting ok to a string first, with code 0 and a non-empty result, shows that the image is not what gets refused.

In the progress test, the cancelled SaveToString is checked only for an empty result. Adding a code check on the same exporter would fall into the same trap, since the file form has just left -1. A second exporter with the same watcher avoids that. I also check that the cancelled file and string exports each report 0 and 50 and then stop, because that ties the empty output to the cancellation at row 50.

The last part of that test removes the handler, exports again and checks only that nothing was reported. An export that failed at once would report nothing too. Its output should equal the bytes the same exporter produced at the start, since the bitmap and the run-length setting are unchanged. The threshold cancelAt is still 50 at that point, so a handler that stayed attached would cut the export short, and the comparison would catch it as well.

FlakyStream needs a positive control. At present its imports are all expected to fail with -9, so a user-defined class that the importer could not read for some unrelated reason would satisfy them. For the control I set limit to file.size() and expect the same pixels as the ByteStream import gives. After that, a -9 at a cut can be put down to the missing bytes.

The edge case there is EOF, which is fixed at false today. That is useful for the cuts, because the stream then claims to have more data while returning empty strings. It would be a poor control, though, because a reader may reasonably treat an empty answer without EOF as a fault. I therefore let EOF tell the truth only while the control runs, when position has reached limit, and return it to false before the cuts. The comment on the stream's behaviour has to describe both modes.

The calls counter can also say more. It exists to trigger the exception on the third Read, yet it is not checked afterwards. Requiring at least 3 after the raising import shows that the throw was reached. I do not require exactly 3, because whether the importer asks again after an exception is not something this test sets out to fix. For the cuts, requiring at least one Read is enough to show that the stream was consulted.

What these tests should pin down is that each refusal records its own code, starting from a state where that code is absent. The expected numbers stay as they are: -2, -11, -9, -1 and the per-image codes. The codec should already meet the stricter checks, since they only separate results that the present ones blur together. If one of them fails, it points to a call that returns nothing without saying why, which is exactly what the present lines can hide.

@@ -41,6 +41,13 @@
         Value bitmap = importer.Call("OpenFromString", {Value::String(file, 0)});
         if (error != nullptr) *error = importer.Get("LastError").AsInteger();
         return bitmap;
+    }
+    // Reads a good 1x1 file, which leaves `importer` with LastError 0. A code read after the next
+    // call then comes from that call and not from an earlier failure.
+    void ReadGoodFile(const Value& importer) {
+        const Bytes good = Header(2, 1, 1, 24, 0) + B({1, 2, 3});
+        EXPECT_FALSE(importer.Call("OpenFromString", {Value::String(good, 0)}).IsNil());
+        EXPECT_EQ(importer.Get("LastError").AsInteger(), 0);
     }
     // A fresh exporter is made per call, so one export's RLECompressed setting never carries over
     // to another.
@@ -203,18 +210,32 @@
     { std::ofstream(dir_ / "keep.tga", std::ios::binary) << "precious"; }
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
-        Value exporter = H().New("RawTgaExporter");
         // A nil image is passed as a nil of type RawBitmap.
-        exporter.Call("SaveToFile", {c.image.IsNil() ? H().NilOf("RawBitmap") : c.image, Folder("keep.tga")});
-        EXPECT_EQ(exporter.Get("LastError").AsInteger(), c.error);
+        const Value image = c.image.IsNil() ? H().NilOf("RawBitmap") : c.image;
+        // Each output form has an exporter of its own. On a shared one, a form that recorded
+        // nothing would still show the code of the form before it.
+        Value toFile = H().New("RawTgaExporter");
+        toFile.Call("SaveToFile", {image, Folder("keep.tga")});
+        EXPECT_EQ(toFile.Get("LastError").AsInteger(), c.error);
+        EXPECT_EQ(toFile.Call("GetLastErrorCode").AsInteger(), c.error);
         EXPECT_EQ(ReadFile("keep.tga"), "precious");
-        EXPECT_EQ(exporter.Call("SaveToString", {c.image.IsNil() ? H().NilOf("RawBitmap") : c.image}).AsString(), "");
-        EXPECT_EQ(exporter.Call("GetLastErrorCode").AsInteger(), c.error);
+
+        Value toString = H().New("RawTgaExporter");
+        EXPECT_EQ(toString.Call("SaveToString", {image}).AsString(), "");
+        EXPECT_EQ(toString.Get("LastError").AsInteger(), c.error);
+        EXPECT_EQ(toString.Call("GetLastErrorCode").AsInteger(), c.error);
+
+        Value toStream = H().New("RawTgaExporter");
         Value stream = H().New("ByteStream");
-        exporter.Call("SaveToStream", {c.image.IsNil() ? H().NilOf("RawBitmap") : c.image, stream});
-        EXPECT_EQ(exporter.Get("LastError").AsInteger(), c.error);
+        toStream.Call("SaveToStream", {image, stream});
+        EXPECT_EQ(toStream.Get("LastError").AsInteger(), c.error);
+        EXPECT_EQ(toStream.Call("GetLastErrorCode").AsInteger(), c.error);
         EXPECT_EQ(stream.Call("Bytes").AsString(), "");
     }
+    // The image itself can be exported, so the codes below come from the destinations.
+    int64_t error = -99;
+    EXPECT_NE(Export(ok, false, &error), "");
+    EXPECT_EQ(error, 0);
     Value exporter = H().New("RawTgaExporter");
     // A destination inside folders that do not exist gives -10. The nil destination below gives
     // -2.
@@ -291,16 +312,26 @@
     // A cancelled export gives nothing and leaves an existing file as it was.
     { std::ofstream(dir_ / "keep.tga", std::ios::binary) << "precious"; }
     // The same handler cancels the export at 50, so nothing reaches the file or the string.
+    seen.clear();
     exporter.Call("SaveToFile", {b, Folder("keep.tga")});
     EXPECT_EQ(exporter.Get("LastError").AsInteger(), -1);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 50}));
     EXPECT_EQ(ReadFile("keep.tga"), "precious");
-    EXPECT_EQ(exporter.Call("SaveToString", {b}).AsString(), "");
+    // The string form runs on a second exporter, where the -1 of the file form cannot stand in
+    // for its own.
+    Value second = H().New("RawTgaExporter");
+    second.Set("ProgressHandler", watcher);
+    seen.clear();
+    EXPECT_EQ(second.Call("SaveToString", {b}).AsString(), "");
+    EXPECT_EQ(second.Get("LastError").AsInteger(), -1);
+    EXPECT_EQ(seen, (std::vector<uint64_t>{0, 50}));
     // The handler's type is the interface: a bitmap is refused by the host.
     EXPECT_THROW(exporter.Set("ProgressHandler", b), host::UsageError);
-    // A typed nil removes the handler, so the next export makes no reports.
+    // A typed nil removes the handler, so the next export makes no reports. It must still write
+    // the whole file: an export that failed at once would report nothing either.
     exporter.Set("ProgressHandler", H().NilOf("IProgressHandlerV2"));
     seen.clear();
-    exporter.Call("SaveToString", {b});
+    EXPECT_EQ(exporter.Call("SaveToString", {b}).AsString(), file);
     EXPECT_TRUE(seen.empty());
 }
 
@@ -494,16 +525,21 @@
         EXPECT_EQ(error, c.error);
     }
     Value importer = H().New("RawTgaImporter");
+    // Three of these inputs share the code -2, so a good file is read before each of them: a
+    // refusal that recorded nothing would then show 0.
+    auto refuses = [&](const char* method, const Value& input, int64_t code) {
+        SCOPED_TRACE(std::string(method) + " expecting " + std::to_string(code));
+        ReadGoodFile(importer);
+        EXPECT_TRUE(importer.Call(method, {input}).IsNil());
+        EXPECT_EQ(importer.Get("LastError").AsInteger(), code);
+        EXPECT_EQ(importer.Call("GetLastErrorCode").AsInteger(), code);
+    };
     // An empty string gives -2, not the -9 of a file shorter than a header.
-    EXPECT_TRUE(importer.Call("OpenFromString", {""}).IsNil());
-    EXPECT_EQ(importer.Get("LastError").AsInteger(), -2);
-    EXPECT_TRUE(importer.Call("OpenFromFile", {H().NilOf("FolderItem")}).IsNil());
-    EXPECT_EQ(importer.Get("LastError").AsInteger(), -2);
+    refuses("OpenFromString", "", -2);
+    refuses("OpenFromFile", H().NilOf("FolderItem"), -2);
     // A file that is not there gives -11.
-    EXPECT_TRUE(importer.Call("OpenFromFile", {Folder("missing.tga")}).IsNil());
-    EXPECT_EQ(importer.Get("LastError").AsInteger(), -11);
-    EXPECT_TRUE(importer.Call("OpenFromStream", {H().NilOf("IBinaryStreamReader")}).IsNil());
-    EXPECT_EQ(importer.Get("LastError").AsInteger(), -2);
+    refuses("OpenFromFile", Folder("missing.tga"), -11);
+    refuses("OpenFromStream", H().NilOf("IBinaryStreamReader"), -2);
     // A success afterwards reads 0 again.
     EXPECT_FALSE(importer.Call("OpenFromString", {Value::String(Header(2, 1, 1, 24, 0) + B({1, 2, 3}), 0)}).IsNil());
     // After a success the code reads 0 again.
@@ -524,8 +560,10 @@
     size_t position = 0;
     bool raise = false;
     int calls = 0;
+    bool honestEnd = false;
     // Each Read answers at most what is left below limit. Once position reaches limit, the stream
-    // returns empty strings while EOF keeps saying false.
+    // returns empty strings. EOF keeps saying false even then, unless honestEnd is set, which makes
+    // it answer true from that point on.
     auto read = [&](const Value&, std::vector<Value>& a) -> Value {
         ++calls;
         // With raise set, the third Read throws instead of answering.
@@ -543,18 +581,32 @@
                      "",
                      {"IBinaryStreamReader"},
                      {{"Read(count as Integer) as String", read},
-                      {"EOF() as Boolean", constant(false)},
+                      {"EOF() as Boolean",
+                       [&](const Value&, std::vector<Value>&) -> Value { return honestEnd && position >= limit; }},
                       {"LastError() as Integer", constant(0)}}});
+    // With the whole file and a truthful EOF the same class reads like the ByteStream. The failures
+    // below therefore come from the cut or the exception, not from a class nobody could read.
+    limit = file.size();
+    honestEnd = true;
+    Value whole = importer.Call("OpenFromStream", {H().New("FlakyStream")});
+    ASSERT_EQ(importer.Get("LastError").AsInteger(), 0);
+    ASSERT_FALSE(whole.IsNil());
+    EXPECT_EQ(Pixels(whole), Pixels(fromStream));
+    honestEnd = false;
     // The cuts fall at 10 bytes, inside the 18-byte header; at 20, two bytes into the packets; and
     // one byte before the end.
     for (size_t cut : {size_t(10), size_t(20), file.size() - 1}) {
         SCOPED_TRACE(cut);
+        // Every cut gives the same code, so the -9 of the cut before must be gone first.
+        ReadGoodFile(importer);
         limit = cut;
         position = 0;
         calls = 0;
         EXPECT_TRUE(importer.Call("OpenFromStream", {H().New("FlakyStream")}).IsNil());
         EXPECT_EQ(importer.Get("LastError").AsInteger(), -9);
-    }
+        EXPECT_GT(calls, 0);
+    }
+    ReadGoodFile(importer);
     limit = file.size();
     position = 0;
     calls = 0;
@@ -563,6 +615,8 @@
     // short read.
     EXPECT_NO_THROW(EXPECT_TRUE(importer.Call("OpenFromStream", {H().New("FlakyStream")}).IsNil()));
     EXPECT_EQ(importer.Get("LastError").AsInteger(), -9);
+    // The third Read is the one that throws, so the import must have got that far.
+    EXPECT_GE(calls, 3);
 }
 
 // Every layout the writer takes, at widths 1, 5 and 9, raw and run-length, is written, read back
